Support active pages whose rows are longer than the screen is wide. `PageView` gives the stride separately from the width, and `MapEmptySquares` steps by it, but `MarkFewEmptySpots` walks the cells as one unbroken run. On a padded page it would mark the wrong columns and rows, miss the bottom of the screen, or give up because it counts padding as empty spots. Both markings should take each row from its true place and ignore cells past the screen's last column. Pages without padding must keep the same few-spot marks and the same limit.

`PageView` carries `stride` and `width` as two separate fields, so a page is allowed to have more cells per row than the screen shows. The two markings here do not agree on that. `MapEmptySquares` finds its rows with `y * page.stride`, while `MarkFewEmptySpots` computes `count = width * page.height`, reads `cells + at` for `at` from 0 up to `count`, and turns each hit back into a spot with `% width` and `/ width`. That arithmetic is right only when `stride` equals `width`.

The pages in use today probably have the two equal, because otherwise the few-spots marking would already be going wrong. So I treat this as support for a layout that the view already describes, not as a repair of something that fails now. It matters because the bands decide which attempts are looked at. A band that is wrongly left unmarked makes the search pass over a spot that really is empty.

Take a screen of 640 by 480 cells with a stride of 648, and one empty cell at column 10, row 2. Its offset is 2 * 648 + 10 = 1306. The present loop finds the zero there and records 1306. It then marks column 1306 % 640 = 26 and row 1306 / 640 = 2, so the column is off by the 16 padding cells of the two rows above. Reading by rows, the new loop reaches that byte with `y` = 2 and `x` = 8, finds it at byte 2 of the word, and records column 10, row 2.

The same page shows two more faults. The present loop stops at 640 * 480 = 307200 cells, but row 474 begins at 474 * 648 = 307152, so only 48 cells of that row are read and rows 475 to 479 are never read at all. And if the padding holds zeros, each row adds 8 false spots. Sixteen rows bring `many` to 128, which is `kFewEmptySpots`, and the padding of the seventeenth row makes the function return false even on a screen with a single empty spot.

The way out is to scan row by row and keep each find as a column and a row from the start. The `Spot` struct that the search already uses for a scaled attempt has exactly those two fields, so `found` becomes an array of `Spot` and the division and remainder disappear. I prefer that to keeping flat offsets and dividing by `stride`, because a padding cell would still need a separate test against `width` after the division.

Scanning by rows changes what happens at the end of each row. A word of eight cells read near the last column can run past it, into padding or, on an unpadded page, into the next row. Today the `cell >= count` check handles this once, at the very end of the page. With rows it has to hold at every row end, so I put it in a small mask, `OnScreen`, which keeps all eight bytes when at least eight columns are left and otherwise keeps only the low `width - x` bytes. The loop runs only while `x < page.width`, so at least one column is always left and the shift stays between 8 and 56 bits, which is well defined.

`MapEmptySquares` steps by the stride correctly but has the milder half of the same problem, since it uses every byte of every word. With a width of 13, the word at column 8 covers columns 8 to 15, and a zero in padding column 13 marks the square of columns 12 and 13 even when column 12 is filled in both rows. That causes no wrong result, because a marked square only sends the search to the page to look. But the mark is false, and it costs a needless read. For that word `OnScreen` keeps five bytes, so the square is marked only when column 12 is empty in one of the two rows.

Because both functions now need the same three steps, which are finding the row, loading a word and dropping the bytes off the screen, I give them one reader. `RowCells` goes through `page.At(0, y)`, so the stride is applied in the view's own method, and `EmptyCells` does the load, `ZeroBytes` and the mask. Patching only the loop in `MarkFewEmptySpots` would be shorter, but it would leave two versions of the row arithmetic in one place, and that is how they came to differ.

`CountSpot` changes shape with this. It now takes the page and a `Spot`, where before it fetched the page itself on each call. `MarkFewEmptySpots` already holds the page, so up to 128 spots are counted against the same view that was scanned. `EmptySpotFilled` passes `ActivePage()` and its own `x` and `y`, and it still does nothing unless `banded` is set. Its coordinates are real columns and rows, so on a padded page it now takes away the same spot that the marking counted.

On a page where `stride` equals `width`, the set of spots found is the same as before. The cell at column 10, row 2 of an unpadded 640 by 480 page has offset 1290, which the present code divides back into 10 and 2, and the new loop records the same pair. The order is also still row by row and left to right, and the function still returns false on meeting the spot after the 128th.

Reads past the end of the page do not go further than they did. The last word of the last row can extend at most seven cells beyond the last column, and the view promises that a few cells past the last row can be read. On a padded page those cells are often padding in any case. Nothing is written to the page by either marking.

The cost is one comparison per word for the mask, plus a slightly shorter inner loop per row in place of one long loop. I have not measured it. When the width is a multiple of eight, the comparison always goes the same way, so the branch should predict well, but `MapEmptySquares` probably matters enough for placement that its benchmark is worth running.

The tests should pin down a padded page with a few empty spots, including one in the last column and one in the last row, once with zeros in the padding and once with a colour there. Marking should succeed in both cases, and the search should give the same index with the bands as without them. A width that is not a multiple of eight deserves a case for each marking. Whether the test set-up can supply such a page through `ActivePage` still has to be checked. The existing cases on ordinary pages should pass as they stand.

@@ -1,5 +1,7 @@
 // The maps the empty-spot search may go by: the empty 2x2 squares of the
 // page, or the bands of its few empty spots; and the search's one call site.
+// Both maps read the page row by row through EmptyCells, so that its rows may
+// be longer than the screen is wide.
 #include "bacteria/attempt_scan.h"
 
 #include <cstring>
@@ -29,6 +31,27 @@
   return ~(((v & kLow7) + kLow7) | v) & ~kLow7;
 }
 
+// Row y of the page, a byte to a cell. Rows lie page.stride cells apart, which
+// may be more than page.width: what lies between is padding, never a spot.
+const std::uint8_t* RowCells(const PageView& page, std::int32_t y) {
+  return reinterpret_cast<const std::uint8_t*>(page.At(0, y));
+}
+
+// The bytes of a word read at column x < width that are cells of the screen:
+// all eight, or fewer where the word runs past the row's last column.
+std::uint64_t OnScreen(std::int32_t x, std::int32_t width) {
+  const std::int32_t left = width - x;
+  return left >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * left)) - 1;
+}
+
+// 1 in bit 7 of each byte whose cell, of the eight from column x of a row, is
+// on the screen and empty. The page has room past its last cell for the word.
+std::uint64_t EmptyCells(const std::uint8_t* row, std::int32_t x, std::int32_t width) {
+  std::uint64_t word;
+  std::memcpy(&word, row + x, sizeof word);
+  return ZeroBytes(word) & OnScreen(x, width);
+}
+
 // The draws that RandomInt scales to coordinate c below n: first..last.
 struct DrawRange {
   std::uint32_t first, last;
@@ -52,29 +75,25 @@
   }
 }
 
-void CountSpot(std::int32_t x, std::int32_t y, int step) {
-  const PageView page = ActivePage();
-  CountIntoBands(x, page.width, step, columnFine, columnBands, columnCoarse);
-  CountIntoBands(y, page.height, step, rowFine, rowBands, rowCoarse);
+// Counts a spot of the page into the bands of its column and of its row.
+void CountSpot(const PageView& page, Spot spot, int step) {
+  CountIntoBands(spot.x, page.width, step, columnFine, columnBands, columnCoarse);
+  CountIntoBands(spot.y, page.height, step, rowFine, rowBands, rowCoarse);
 }
 
 }  // namespace
 
 void MapEmptySquares() {
   const PageView page = ActivePage();
-  const auto* cells = reinterpret_cast<const std::uint8_t*>(page.cells);
   std::memset(emptySquares, 0, sizeof emptySquares);
   for (std::int32_t y = 0; y < page.height; y += 2) {
-    const std::uint8_t* top = cells + y * page.stride;
-    const std::uint8_t* bottom = y + 1 < page.height ? top + page.stride : top;
+    const std::uint8_t* top = RowCells(page, y);
+    const std::uint8_t* bottom = y + 1 < page.height ? RowCells(page, y + 1) : top;
     std::int32_t square = (y >> 1) * kEmptySquaresPerRow;
     // Eight columns of both rows at a time, four squares: the bit 7 of each
     // byte pair folded into one, then the four gathered by one multiplication.
     for (std::int32_t x = 0; x < page.width; x += 8, square += 4) {
-      std::uint64_t t, b;
-      std::memcpy(&t, top + x, sizeof t);
-      std::memcpy(&b, bottom + x, sizeof b);
-      std::uint64_t z = ZeroBytes(t) | ZeroBytes(b);
+      std::uint64_t z = EmptyCells(top, x, page.width) | EmptyCells(bottom, x, page.width);
       z = (z | (z >> 8)) & 0x0080008000800080ull;
       const auto four = static_cast<std::uint32_t>((z * ((1ull << 49) | (1ull << 34) | (1ull << 19) | (1ull << 4))) >> 56) & 0xFu;
       emptySquares[square >> 5] |= four << (square & 31);
@@ -87,35 +106,31 @@
 
 bool MarkFewEmptySpots() {
   const PageView page = ActivePage();
-  const auto* cells = reinterpret_cast<const std::uint8_t*>(page.cells);
-  const std::int32_t width = page.width, count = width * page.height;
   std::memset(columnFine, 0, sizeof columnFine);
   std::memset(rowFine, 0, sizeof rowFine);
   std::memset(columnBands, 0, sizeof columnBands);
   std::memset(rowBands, 0, sizeof rowBands);
   std::memset(columnCoarse, 0, sizeof columnCoarse);
   std::memset(rowCoarse, 0, sizeof rowCoarse);
-  std::int32_t found[kFewEmptySpots];
+  Spot found[kFewEmptySpots];
   int many = 0;
-  // Eight cells at a time; the page has room past its last cell for a word,
-  // whose cells beyond the screen are not counted.
-  for (std::int32_t at = 0; at < count; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, cells + at, sizeof word);
-    for (std::uint64_t zero = ZeroBytes(word); zero != 0; zero &= zero - 1) {
-      const std::int32_t cell = at + __builtin_ctzll(zero) / 8;
-      if (cell >= count) break;
-      if (many == kFewEmptySpots) return false;
-      found[many++] = cell;
+  // Eight cells of a row at a time; those beyond the screen are not counted.
+  for (std::int32_t y = 0; y < page.height; ++y) {
+    const std::uint8_t* row = RowCells(page, y);
+    for (std::int32_t x = 0; x < page.width; x += 8) {
+      for (std::uint64_t zero = EmptyCells(row, x, page.width); zero != 0; zero &= zero - 1) {
+        if (many == kFewEmptySpots) return false;
+        found[many++] = {x + __builtin_ctzll(zero) / 8, y};
+      }
     }
   }
-  for (int i = 0; i < many; ++i) CountSpot(found[i] % width, found[i] / width, +1);
+  for (int i = 0; i < many; ++i) CountSpot(page, found[i], +1);
   banded = true;
   return true;
 }
 
 void EmptySpotFilled(std::int16_t x, std::int16_t y) {
-  if (banded) CountSpot(x, y, -1);
+  if (banded) CountSpot(ActivePage(), {x, y}, -1);
 }
 
 void ForgetFewEmptySpots() { banded = false; }
